Each record type's operations are named twice today: once as string literals in its descriptor, and again, well apart, where the new, free, i2d and d2i functions are generated. The record type and the descriptor are also paired up in both places. The compiler does not compare the two, so a copying slip would build cleanly and put the wrong function name into error queue entries. State each record's binding in one place, so that the reported names come from the functions themselves. Function names, descriptors, encodings and error entries must stay exactly as they are for callers.

Today a record such as `ZV_EDI_MSGtype01` is introduced in two steps. First `zv_edi01_type` is defined through `SEQ` with the literals "ZV_EDI_MSG_01_new" and "d2i_ZV_EDI_MSG_basic". Much further down, `ZV_ASN1_OPERATIONS` receives the same record type, the same descriptor and the four function names as identifiers. For this record, `ZV_EDI_MSG_01_new` and `d2i_ZV_EDI_MSG_basic` are therefore each typed twice, once as text and once as code.

The literals matter because they end up in diagnostics. The comment above the descriptors says that they travel as the function of each error entry, and the `zv_der_type` structure keeps them in `new_func` and `d2i_func` for that purpose. They are a part of the binding that the compiler cannot check. If the descriptor for `ZV_EDI_MSGtype05` carried "d2i_ZV_EDI_MSG_04", the build would succeed, decoding would work, and a malformed 05 would be reported under the name of the 04 decoder.

The second weakness is the pairing of type and descriptor. The generated functions use `static_cast<T *>` on a `void *` that comes from the walker, so `ZV_ASN1_OPERATIONS` accepts any descriptor next to any `T`. If `ZV_EDI_MSGtype04` were paired with `zv_edi05_type`, the compiler would stay silent, and here the two structs even have the same layout in the header. All eighteen pairs agree at present, so I am not repairing a wrong result. I am removing the arrangement that lets the two halves drift apart.

The new form is one macro invocation per record that produces both the descriptor and the functions. `ZV_ASN1_SEQUENCE` covers the ordinary records, `ZV_ASN1_BARE` covers `ZV_EDI_MSGtype07A`, and `ZV_ASN1_CHOICE` covers `ZV_RECEIPT_ENHANCEMENTS`, which also needs its selector member `tag` and its union `d`. Each of them defines the `const zv_der_type` and then expands `ZV_ASN1_OPERATIONS` with the same `T` and the same `desc`, so the pairing is written only once.

The names follow a regular pattern that I can use. In every record, new and free share one stem, and i2d and d2i share another. For the first record the stems are `ZV_EDI_MSG_01` and `ZV_EDI_MSG_basic`. I pass them as `base` and `codec`, build the identifiers with `##`, and build the two strings with `#base "_new"` and `"d2i_" #codec`. The text and the identifier then come from the same token. The two stems have to remain separate parameters, because the integrity, signed and basic codecs are not named after their record numbers.

A smaller alternative would be to keep all four names as arguments and only stringify `new_fn` and `d2i_fn`. That also removes the second copy of the text, but it leaves four long names per record, two of which differ from their partner only by a prefix or suffix. With stems, most records fit on one line, and an i2d function cannot be bound to a different descriptor than its d2i partner.

The cost of pasting is that a search for `i2d_ZV_EDI_MSG_signed` no longer finds a definition here, only its declaration in the header. I accept that because the header declares the full name of every function, and because the comment above `ZV_ASN1_OPERATIONS` says which stem forms which pair. A mistyped stem would also be noticed early: the declared function would have no definition, so any program that calls it would fail to link.

Macro expansion order needs some care. Operands of `#` and `##` are taken as written, without prior expansion, and the stems are plain identifiers in any case. `ZV_ASN1_SEQUENCE` stringifies its stems before it hands them to `ZV_DER_SEQUENCE_TYPE`, so that macro receives two adjacent string literals as one argument. The compiler joins adjacent literals, and the parentheses that the header macro puts around the argument do no harm. `T` is a typedef name, so the record name that the header macro derives with `#T` is also the same text as before.

Linkage and initialisation do not change either. The descriptors are declared `extern const` in the header, so a `const zv_der_type` defined by a macro at namespace scope keeps external linkage. The field tables refer to descriptors that are defined after them, but they only take addresses, which are constants, so the order of definitions does not matter. I keep the existing order of the records regardless, because it reads from the inner pieces outwards.

As a first example, take `d2i_ZV_EDI_MSG_basic` on the three octets 02 01 00. The header documents reason 61 when the tag number is not 16, and here it is 2. Under the present lines the entry takes its function name from the literal "d2i_ZV_EDI_MSG_basic". Under the new lines, `"d2i_"` followed by the stringified `ZV_EDI_MSG_basic` gives the same characters, so the queue reads the same and the call still returns NULL.

The second example is the CHOICE, whose two stems are equal. Both `base` and `codec` are `ZV_RECEIPT_ENHANCEMENTS`, which gives "ZV_RECEIPT_ENHANCEMENTS_new" and "d2i_ZV_RECEIPT_ENHANCEMENTS", the same two strings that stand in the descriptor now. The selector and pointer offsets still come from `tag` and `d`, and the family is still `zv_asn1_family`, so an input of length 0 still means no enhancement.

Several comments have to follow. The one on `edi07a_fields` contrasts `ZV_DER_BARE_TYPE` with `SEQ`, and `SEQ` no longer exists. The one on the status record says that its operations are generated below, which stops being true once they come from the same line. The explanation of the casts, and of `d2i` passing the caller's `T **` through as `void **`, moves with the operations macro, because that behaviour is still worth stating. The separate section for the named operations then has no content left, and the hand-written release functions directly follow the records.

Callers notice nothing. The tests call `ZV_EDI_MSG_01_free2`, `ZV_RECEIPT_MSG_04_free2` and `ZV_RECEIPT_ENHANCEMENTS_dfree`, which are ordinary functions and not generated ones. `ZV_RECEIPT_MSG_03_free2` still calls `ZV_RECEIPT_ENHANCEMENTS_free`, which now comes from the CHOICE line with the same signature.

A useful test would loop over the exported descriptors and compare `new_func` and `d2i_func` with the expected names. It should include the irregular ones: "d2i_ZV_EDI_MSG_integrity2" for `zv_edi02_type`, "d2i_ZV_EDI_MSG_signed" for `zv_edi09_type` and "d2i_ZV_RECEIPT_MSG_basic2" for `zv_receipt03_type`. Those are the records where someone could wrongly guess the stem from the record number. An encode and decode round trip of a nested record such as 09 would additionally confirm that each descriptor still has its own field table.

@@ -76,7 +76,7 @@
     F(ZV_EDI_MSGtype07, digestEncryptionAlgorithm, zv_der_object),
     F(ZV_EDI_MSGtype07, encryptedDigest, zv_der_octet_string),
 };
-// The only record whose descriptor is built with ZV_DER_BARE_TYPE instead of SEQ; the
+// The only record that is defined with ZV_ASN1_BARE instead of ZV_ASN1_SEQUENCE; the
 // signedDigestAlgorithmS set in 08 holds these records.
 const zv_der_field edi07a_fields[] = {
     F(ZV_EDI_MSGtype07A, algorithmIdentifier, zv_der_object),
@@ -127,107 +127,65 @@
 
 }  // namespace
 
-// Binds every sequence descriptor to zv_asn1_family, so all of them share its absence and error
-// rules.
-#define SEQ(T, fields, new_f, d2i_f) ZV_DER_SEQUENCE_TYPE(T, fields, &zv_asn1_family, new_f, d2i_f)
-
-// The names are the operations' own; they travel as the function of each error entry.
-const zv_der_type zv_edi01_type =
-    SEQ(ZV_EDI_MSGtype01, edi01_fields, "ZV_EDI_MSG_01_new", "d2i_ZV_EDI_MSG_basic");
-const zv_der_type zv_edi02_type =
-    SEQ(ZV_EDI_MSGtype02, edi02_fields, "ZV_EDI_MSG_02_new", "d2i_ZV_EDI_MSG_integrity2");
-const zv_der_type zv_edi03_type =
-    SEQ(ZV_EDI_MSGtype03, edi03_fields, "ZV_EDI_MSG_03_new", "d2i_ZV_EDI_MSG_integrity");
-const zv_der_type zv_edi04_type =
-    SEQ(ZV_EDI_MSGtype04, edi04_fields, "ZV_EDI_MSG_04_new", "d2i_ZV_EDI_MSG_04");
-const zv_der_type zv_edi04s_type =
-    SEQ(ZV_EDI_MSGtype04S, edi04s_fields, "ZV_EDI_MSG_04S_new", "d2i_ZV_EDI_MSG_04S");
-const zv_der_type zv_edi05_type =
-    SEQ(ZV_EDI_MSGtype05, edi05_fields, "ZV_EDI_MSG_05_new", "d2i_ZV_EDI_MSG_05");
-const zv_der_type zv_edi05s_type =
-    SEQ(ZV_EDI_MSGtype05S, edi05s_fields, "ZV_EDI_MSG_05S_new", "d2i_ZV_EDI_MSG_05S");
-const zv_der_type zv_edi06_type =
-    SEQ(ZV_EDI_MSGtype06, edi06_fields, "ZV_EDI_MSG_06_new", "d2i_ZV_EDI_MSG_06");
-const zv_der_type zv_edi07_type =
-    SEQ(ZV_EDI_MSGtype07, edi07_fields, "ZV_EDI_MSG_07_new", "d2i_ZV_EDI_MSG_07");
+// ---------------------------------------------------------------------------------
+// The records: one macro call each defines the descriptor and the four named operations.
+
+// `base` names new and free, `codec` names i2d and d2i. The functions only cast between the record
+// type and void pointers. d2i passes the caller's T** through as void**, so reuse of an existing
+// object is left to zv_der_d2i.
+#define ZV_ASN1_OPERATIONS(T, desc, base, codec)                                          \
+  T *base##_new() { return static_cast<T *>(zv_der_new(&desc)); }                         \
+  void base##_free(T *a) { zv_der_free(&desc, a); }                                       \
+  int i2d_##codec(const T *a, unsigned char **pp) { return zv_der_i2d(&desc, a, pp); }    \
+  T *d2i_##codec(T **a, const unsigned char **pp, long length) {                          \
+    return static_cast<T *>(zv_der_d2i(&desc, reinterpret_cast<void **>(a), pp, length)); \
+  }
+
+// Each binds its descriptor to zv_asn1_family, so all share its absence and error rules. The
+// function names for the error entries are spelled from the same `base` and `codec`.
+#define ZV_ASN1_SEQUENCE(T, desc, fields, base, codec)                                    \
+  const zv_der_type desc = ZV_DER_SEQUENCE_TYPE(T, fields, &zv_asn1_family,               \
+                                                #base "_new", "d2i_" #codec);             \
+  ZV_ASN1_OPERATIONS(T, desc, base, codec)
+#define ZV_ASN1_BARE(T, desc, fields, base, codec)                                        \
+  const zv_der_type desc = ZV_DER_BARE_TYPE(T, fields, &zv_asn1_family,                   \
+                                            #base "_new", "d2i_" #codec);                 \
+  ZV_ASN1_OPERATIONS(T, desc, base, codec)
+#define ZV_ASN1_CHOICE(T, desc, sel, ptr, alts, base, codec)                              \
+  const zv_der_type desc = ZV_DER_CHOICE_TYPE(T, sel, ptr, alts, &zv_asn1_family,         \
+                                              #base "_new", "d2i_" #codec);               \
+  ZV_ASN1_OPERATIONS(T, desc, base, codec)
+
+ZV_ASN1_SEQUENCE(ZV_EDI_MSGtype01, zv_edi01_type, edi01_fields, ZV_EDI_MSG_01, ZV_EDI_MSG_basic)
+ZV_ASN1_SEQUENCE(ZV_EDI_MSGtype02, zv_edi02_type, edi02_fields, ZV_EDI_MSG_02,
+                 ZV_EDI_MSG_integrity2)
+ZV_ASN1_SEQUENCE(ZV_EDI_MSGtype03, zv_edi03_type, edi03_fields, ZV_EDI_MSG_03, ZV_EDI_MSG_integrity)
+ZV_ASN1_SEQUENCE(ZV_EDI_MSGtype04, zv_edi04_type, edi04_fields, ZV_EDI_MSG_04, ZV_EDI_MSG_04)
+ZV_ASN1_SEQUENCE(ZV_EDI_MSGtype04S, zv_edi04s_type, edi04s_fields, ZV_EDI_MSG_04S, ZV_EDI_MSG_04S)
+ZV_ASN1_SEQUENCE(ZV_EDI_MSGtype05, zv_edi05_type, edi05_fields, ZV_EDI_MSG_05, ZV_EDI_MSG_05)
+ZV_ASN1_SEQUENCE(ZV_EDI_MSGtype05S, zv_edi05s_type, edi05s_fields, ZV_EDI_MSG_05S, ZV_EDI_MSG_05S)
+ZV_ASN1_SEQUENCE(ZV_EDI_MSGtype06, zv_edi06_type, edi06_fields, ZV_EDI_MSG_06, ZV_EDI_MSG_06)
+ZV_ASN1_SEQUENCE(ZV_EDI_MSGtype07, zv_edi07_type, edi07_fields, ZV_EDI_MSG_07, ZV_EDI_MSG_07)
 // Same family and name strings as the others, but built as a bare type; the walker decides how
 // this differs from a SEQUENCE.
-const zv_der_type zv_edi07a_type = ZV_DER_BARE_TYPE(
-    ZV_EDI_MSGtype07A, edi07a_fields, &zv_asn1_family, "ZV_EDI_MSG_07A_new", "d2i_ZV_EDI_MSG_07A");
-const zv_der_type zv_edi08_type =
-    SEQ(ZV_EDI_MSGtype08, edi08_fields, "ZV_EDI_MSG_08_new", "d2i_ZV_EDI_MSG_08");
-const zv_der_type zv_edi09_type =
-    SEQ(ZV_EDI_MSGtype09, edi09_fields, "ZV_EDI_MSG_09_new", "d2i_ZV_EDI_MSG_signed");
-
-// Descriptor for the status message; its operations are generated below like the rest.
-const zv_der_type zv_status_type =
-    SEQ(ZV_STATUS_MSGtype, status_fields, "ZV_STATUS_MSG_new", "d2i_ZV_STATUS_MSG");
-const zv_der_type zv_receipt01_type = SEQ(ZV_RECEIPT_MSGtype01, receipt01_fields,
-                                          "ZV_RECEIPT_MSG_01_new", "d2i_ZV_RECEIPT_MSG_integrity");
-const zv_der_type zv_receipt02_type = SEQ(ZV_RECEIPT_MSGtype02, receipt02_fields,
-                                          "ZV_RECEIPT_MSG_02_new", "d2i_ZV_RECEIPT_MSG_signed");
+ZV_ASN1_BARE(ZV_EDI_MSGtype07A, zv_edi07a_type, edi07a_fields, ZV_EDI_MSG_07A, ZV_EDI_MSG_07A)
+ZV_ASN1_SEQUENCE(ZV_EDI_MSGtype08, zv_edi08_type, edi08_fields, ZV_EDI_MSG_08, ZV_EDI_MSG_08)
+ZV_ASN1_SEQUENCE(ZV_EDI_MSGtype09, zv_edi09_type, edi09_fields, ZV_EDI_MSG_09, ZV_EDI_MSG_signed)
+
+// The status message and the receipts, defined the same way as the EDI records.
+ZV_ASN1_SEQUENCE(ZV_STATUS_MSGtype, zv_status_type, status_fields, ZV_STATUS_MSG, ZV_STATUS_MSG)
+ZV_ASN1_SEQUENCE(ZV_RECEIPT_MSGtype01, zv_receipt01_type, receipt01_fields, ZV_RECEIPT_MSG_01,
+                 ZV_RECEIPT_MSG_integrity)
+ZV_ASN1_SEQUENCE(ZV_RECEIPT_MSGtype02, zv_receipt02_type, receipt02_fields, ZV_RECEIPT_MSG_02,
+                 ZV_RECEIPT_MSG_signed)
 // The CHOICE descriptor names the record's tag member as the selector and its d member as the
 // storage for the chosen alternative.
-const zv_der_type zv_enhancements_type =
-    ZV_DER_CHOICE_TYPE(ZV_RECEIPT_ENHANCEMENTS, tag, d, enhancement_alts, &zv_asn1_family,
-                       "ZV_RECEIPT_ENHANCEMENTS_new", "d2i_ZV_RECEIPT_ENHANCEMENTS");
-const zv_der_type zv_receipt03_type = SEQ(ZV_RECEIPT_MSGtype03, receipt03_fields,
-                                          "ZV_RECEIPT_MSG_03_new", "d2i_ZV_RECEIPT_MSG_basic2");
-const zv_der_type zv_receipt04_type = SEQ(ZV_RECEIPT_MSGtype04, receipt04_fields,
-                                          "ZV_RECEIPT_MSG_04_new", "d2i_ZV_RECEIPT_MSG_basic");
-
-// ---------------------------------------------------------------------------------
-// The named operations: four per type, each a call of the walker with the type's table.
-
-#define ZV_ASN1_OPERATIONS(T, desc, new_fn, free_fn, i2d_fn, d2i_fn)                  \
-  T *new_fn() { return static_cast<T *>(zv_der_new(&desc)); }                        \
-  void free_fn(T *a) { zv_der_free(&desc, a); }                                      \
-  int i2d_fn(const T *a, unsigned char **pp) { return zv_der_i2d(&desc, a, pp); }    \
-  T *d2i_fn(T **a, const unsigned char **pp, long length) {                         \
-    return static_cast<T *>(zv_der_d2i(&desc, reinterpret_cast<void **>(a), pp, length)); \
-  }
-
-// Each expansion defines four functions that only cast between the record type and void pointers;
-// the walker does all the work with the descriptor given. d2i passes the caller's T** through as
-// void**, so reuse of an existing object is left to zv_der_d2i.
-ZV_ASN1_OPERATIONS(ZV_EDI_MSGtype01, zv_edi01_type, ZV_EDI_MSG_01_new, ZV_EDI_MSG_01_free,
-                   i2d_ZV_EDI_MSG_basic, d2i_ZV_EDI_MSG_basic)
-ZV_ASN1_OPERATIONS(ZV_EDI_MSGtype02, zv_edi02_type, ZV_EDI_MSG_02_new, ZV_EDI_MSG_02_free,
-                   i2d_ZV_EDI_MSG_integrity2, d2i_ZV_EDI_MSG_integrity2)
-ZV_ASN1_OPERATIONS(ZV_EDI_MSGtype03, zv_edi03_type, ZV_EDI_MSG_03_new, ZV_EDI_MSG_03_free,
-                   i2d_ZV_EDI_MSG_integrity, d2i_ZV_EDI_MSG_integrity)
-ZV_ASN1_OPERATIONS(ZV_EDI_MSGtype04, zv_edi04_type, ZV_EDI_MSG_04_new, ZV_EDI_MSG_04_free,
-                   i2d_ZV_EDI_MSG_04, d2i_ZV_EDI_MSG_04)
-ZV_ASN1_OPERATIONS(ZV_EDI_MSGtype04S, zv_edi04s_type, ZV_EDI_MSG_04S_new, ZV_EDI_MSG_04S_free,
-                   i2d_ZV_EDI_MSG_04S, d2i_ZV_EDI_MSG_04S)
-ZV_ASN1_OPERATIONS(ZV_EDI_MSGtype05, zv_edi05_type, ZV_EDI_MSG_05_new, ZV_EDI_MSG_05_free,
-                   i2d_ZV_EDI_MSG_05, d2i_ZV_EDI_MSG_05)
-ZV_ASN1_OPERATIONS(ZV_EDI_MSGtype05S, zv_edi05s_type, ZV_EDI_MSG_05S_new, ZV_EDI_MSG_05S_free,
-                   i2d_ZV_EDI_MSG_05S, d2i_ZV_EDI_MSG_05S)
-ZV_ASN1_OPERATIONS(ZV_EDI_MSGtype06, zv_edi06_type, ZV_EDI_MSG_06_new, ZV_EDI_MSG_06_free,
-                   i2d_ZV_EDI_MSG_06, d2i_ZV_EDI_MSG_06)
-ZV_ASN1_OPERATIONS(ZV_EDI_MSGtype07, zv_edi07_type, ZV_EDI_MSG_07_new, ZV_EDI_MSG_07_free,
-                   i2d_ZV_EDI_MSG_07, d2i_ZV_EDI_MSG_07)
-ZV_ASN1_OPERATIONS(ZV_EDI_MSGtype07A, zv_edi07a_type, ZV_EDI_MSG_07A_new, ZV_EDI_MSG_07A_free,
-                   i2d_ZV_EDI_MSG_07A, d2i_ZV_EDI_MSG_07A)
-ZV_ASN1_OPERATIONS(ZV_EDI_MSGtype08, zv_edi08_type, ZV_EDI_MSG_08_new, ZV_EDI_MSG_08_free,
-                   i2d_ZV_EDI_MSG_08, d2i_ZV_EDI_MSG_08)
-ZV_ASN1_OPERATIONS(ZV_EDI_MSGtype09, zv_edi09_type, ZV_EDI_MSG_09_new, ZV_EDI_MSG_09_free,
-                   i2d_ZV_EDI_MSG_signed, d2i_ZV_EDI_MSG_signed)
-ZV_ASN1_OPERATIONS(ZV_STATUS_MSGtype, zv_status_type, ZV_STATUS_MSG_new, ZV_STATUS_MSG_free,
-                   i2d_ZV_STATUS_MSG, d2i_ZV_STATUS_MSG)
-ZV_ASN1_OPERATIONS(ZV_RECEIPT_MSGtype01, zv_receipt01_type, ZV_RECEIPT_MSG_01_new,
-                   ZV_RECEIPT_MSG_01_free, i2d_ZV_RECEIPT_MSG_integrity,
-                   d2i_ZV_RECEIPT_MSG_integrity)
-ZV_ASN1_OPERATIONS(ZV_RECEIPT_MSGtype02, zv_receipt02_type, ZV_RECEIPT_MSG_02_new,
-                   ZV_RECEIPT_MSG_02_free, i2d_ZV_RECEIPT_MSG_signed, d2i_ZV_RECEIPT_MSG_signed)
-ZV_ASN1_OPERATIONS(ZV_RECEIPT_ENHANCEMENTS, zv_enhancements_type, ZV_RECEIPT_ENHANCEMENTS_new,
-                   ZV_RECEIPT_ENHANCEMENTS_free, i2d_ZV_RECEIPT_ENHANCEMENTS,
-                   d2i_ZV_RECEIPT_ENHANCEMENTS)
-ZV_ASN1_OPERATIONS(ZV_RECEIPT_MSGtype03, zv_receipt03_type, ZV_RECEIPT_MSG_03_new,
-                   ZV_RECEIPT_MSG_03_free, i2d_ZV_RECEIPT_MSG_basic2, d2i_ZV_RECEIPT_MSG_basic2)
-ZV_ASN1_OPERATIONS(ZV_RECEIPT_MSGtype04, zv_receipt04_type, ZV_RECEIPT_MSG_04_new,
-                   ZV_RECEIPT_MSG_04_free, i2d_ZV_RECEIPT_MSG_basic, d2i_ZV_RECEIPT_MSG_basic)
+ZV_ASN1_CHOICE(ZV_RECEIPT_ENHANCEMENTS, zv_enhancements_type, tag, d, enhancement_alts,
+               ZV_RECEIPT_ENHANCEMENTS, ZV_RECEIPT_ENHANCEMENTS)
+ZV_ASN1_SEQUENCE(ZV_RECEIPT_MSGtype03, zv_receipt03_type, receipt03_fields, ZV_RECEIPT_MSG_03,
+                 ZV_RECEIPT_MSG_basic2)
+ZV_ASN1_SEQUENCE(ZV_RECEIPT_MSGtype04, zv_receipt04_type, receipt04_fields, ZV_RECEIPT_MSG_04,
+                 ZV_RECEIPT_MSG_basic)
 
 // ---------------------------------------------------------------------------------
 // The release operations that leave lent values alone.
